The download timing tests check a record's samples only when the whole read finishes. If a run reads some records and then fails, wrong data in those records passes unnoticed. Records read before a failure should be held to the same check.

`recordsHoldTheirOwnData` compares samples and the slot's start time only inside the `o.read` branch. When a run ends with a message instead, the function checks that the first message is `comErr` or `failConn` and then returns success. By then the engine may already have read several records into their slots and reported each one through the observer's `recordRead`. A late or repeated answer stored in the wrong slot would therefore go unnoticed whenever a later record makes the run fail, and that is exactly the kind of timing these tests exist to provoke.

I choose the record numbers first and compare afterwards. The numbers start as `h.observer.recordsRead`, and a finished read replaces them with every record of the scenario, so successful runs are checked as fully as today. One loop after the branches then does the comparison. A second copy of the loop in the failure branch would also work, but the two copies could drift apart. I don't loop over every allocated slot either, because the slot of the record that failed may probably exist without valid data, whereas `recordRead` is documented as meaning that the record was read into its slot.

Take three records where record 1 is read and record 2 then fails with `comErr`. If slot 1 holds a wrong sample, the present code returns success, since `o.read` is false and the message is an accepted one. With the new loop, `recordsRead` holds 1, `slotMatches` fails for slot 1 and the test reports it. If slot 1 is right, the result is still success. A run that fails before reading anything has an empty list and passes as before. A reported number outside the scenario becomes a failure of its own, because it would otherwise index past the device's records.

The new check proves nothing if failed runs never read a record first. The fixed cases that expect `comErr` should therefore also require that `recordsRead` is not empty. This relies on the engine keeping its slots after giving up on a read, which is probably so because the header checks already look at the same `RecordSlots` after a failure.

@@ -155,22 +155,29 @@
         if (numbers != all)
             return ::testing::AssertionFailure() << "listing ended without every record exactly once";
     }
+    // Every record after a finished read; else those read before the failure.
+    QList<int> readNumbers = h.observer.recordsRead;
     if (o.read) {
         if (!o.messages.isEmpty())
             return ::testing::AssertionFailure() << "read with a message: " << o.messages.join(',').toStdString();
-        for (int k = 1; k <= s.starts.size(); ++k) {
-            const auto mine = slotMatches(held, k, h.device.records[k - 1]);
-            if (!mine)
-                return mine;
-            if (held.find(k)->JH_time != encodeDateTime(s.starts[k - 1]))
-                return ::testing::AssertionFailure() << "record " << k << " read under another start time";
-        }
+        readNumbers.clear();
+        for (int k = 1; k <= s.starts.size(); ++k)
+            readNumbers << k;
     } else if (!o.messages.isEmpty()) {
         const QString first = o.messages.first();
         if (first != QStringLiteral("comErr") && first != QStringLiteral("failConn"))
             return ::testing::AssertionFailure() << "failed with " << first.toStdString();
     } else if (h.observer.answered && h.observer.readDone == 0 && o.listed) {
         return ::testing::AssertionFailure() << "read neither ended nor failed";
+    }
+    for (const int k : readNumbers) {
+        if (k < 1 || k > s.starts.size())
+            return ::testing::AssertionFailure() << "read record " << k << " the device does not have";
+        const auto mine = slotMatches(held, k, h.device.records[k - 1]);
+        if (!mine)
+            return mine;
+        if (held.find(k)->JH_time != encodeDateTime(s.starts[k - 1]))
+            return ::testing::AssertionFailure() << "record " << k << " read under another start time";
     }
     return ::testing::AssertionSuccess();
 }
@@ -266,6 +273,8 @@
     EXPECT_EQ(o.read, c.reads) << o.messages.join(',').toStdString();
     if (!c.reads) {
         EXPECT_EQ(o.messages.value(0), QStringLiteral("comErr"));
+        // Some record was read first, so its data was checked above.
+        EXPECT_FALSE(h.observer.recordsRead.isEmpty());
     }
 }
 
